The explosion push cases always explode at the world origin and only describe pushes along +X, so code that measured distance or direction from the origin instead of the given centre would still pass them. Cover explosions centred elsewhere, including pushes towards -X and off the X axis.

ExplosionPush calls AddExplosionForce with a fixed Vec3(0) as the centre, and expectedSpeed is documented as a speed along +X. With the centre at the origin, the ball's position and its offset from the centre are the same vector. An implementation that ignored the centre and worked from the ball's world position would therefore satisfy this test. That matters because RigidBody documents the push as going away from the centre and fading with the distance to it, and an explosion in a game rarely happens at the origin.

The smallest way to open this up is to let PushCase carry the centre's X coordinate, defaulting to 0. The existing cases then keep their initialisers and their meaning, and the new ones go through the same checks. A whole Vec3 in PushCase would be less useful, because the test compares the speed along X and expects none along Y. A direction off the axis therefore gets a test of its own that compares all three components.

The cases should separate the right answer from the origin-based one. With the centre at 4, radius 5 and the ball at 7, the nearest point is 6.5, which is 2.5 from the centre, so the push fades to half: 10 / 2 * 0.5 = 2.5. Measured from the origin, that point is 6.5 away, past the radius, and the speed would be 0. With the ball at 1 the nearest point is 1.5, again 2.5 away, and the speed must be -2.5. With the centre at 8 and the ball at 2, the distance is 5.5 and nothing may happen, although the ball is close to the origin. A case without fall-off pins the full -5.

For the test off the axis, the offset from centre to ball is (0, 3, 4), which has length 5. The nearest point is 4.5 away, half of a radius of 9, so the expected velocity is (0, 0.6, 0.8) times 2.5. I leave out a shifted centre inside the ball: there the nearest point is the centre itself, and how the direction is then chosen still has to be checked. The comment on expectedSpeed has to say that a negative value means a push along -X.

@@ -9,7 +9,8 @@
     const char* name;
     float ballX;         // centre of a ball of radius 0.5, mass 2, on the X axis
     float radius;        // 0: no fall-off
-    float expectedSpeed; // along +X after a push of 10
+    float expectedSpeed; // along +X after a push of 10, negative for a push along -X
+    float centerX = 0;   // the explosion's centre, on the X axis
 };
 
 using Explosions = PhysicsFixture;
@@ -19,7 +20,7 @@
 TEST_P(ExplosionPush, PushesAwayFromTheCentreByDistance) {
     SceneObject* ball = Ball("Ball", {GetParam().ballX, 0, 0}, 0.5f, 2);
     Body(ball).SetUseGravity(false);
-    Body(ball).AddExplosionForce(10, Vec3(0), GetParam().radius, 0, ForceMode::IMPULSE);
+    Body(ball).AddExplosionForce(10, Vec3(GetParam().centerX, 0, 0), GetParam().radius, 0, ForceMode::IMPULSE);
     EXPECT_NEAR(Body(ball).Velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(Body(ball).Velocity().y, 0.0f, 1e-5f);
 }
@@ -31,8 +32,23 @@
                                            PushCase{"PastTheRadiusNothing", 6.0f, 5.0f, 0.0f},
                                            PushCase{"NoFalloffFullPush", 3.0f, 0.0f, 5.0f},
                                            PushCase{"NoFalloffFullPushFarAway", 40.0f, 0.0f, 5.0f},
-                                           PushCase{"InsideTheBodyFullPush", 0.2f, 5.0f, 5.0f}),
+                                           PushCase{"InsideTheBodyFullPush", 0.2f, 5.0f, 5.0f},
+                                           PushCase{"ShiftedCentreFadesToHalf", 7.0f, 5.0f, 2.5f, 4.0f},
+                                           PushCase{"ShiftedCentrePushesBack", 1.0f, 5.0f, -2.5f, 4.0f},
+                                           PushCase{"ShiftedCentrePastTheRadius", 2.0f, 5.0f, 0.0f, 8.0f},
+                                           PushCase{"ShiftedCentreNoFalloff", 1.0f, 0.0f, -5.0f, 4.0f}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Explosions, ACentreOffTheAxisPushesStraightAwayFromIt) {
+    SceneObject* ball = Ball("Ball", {1, 5, 7}, 0.5f, 2);
+    Body(ball).SetUseGravity(false);
+    Body(ball).AddExplosionForce(10, Vec3(1, 2, 3), 9, 0, ForceMode::IMPULSE);
+    // The nearest point is 4.5 from the centre, half the radius: half of the full speed of 5.
+    const Vec3 expected = Vec3(0, 0.6f, 0.8f) * 2.5f;
+    EXPECT_NEAR(Body(ball).Velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(Body(ball).Velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(Body(ball).Velocity().z, expected.z, 1e-4f);
+}
 
 TEST_F(Explosions, TheUpwardModifierLiftsThePush) {
     SceneObject* ball = Ball("Ball", {3, 0, 0}, 0.5f, 2);
